When `veltool apply` is run with both `--if-changed` and `--restart`, a printer that already holds the settings is left out and so never gets the restart the user asked for, and the command does not point this out. That matters because the earlier send may have gone out without a restart, so the settings may still be waiting for one. For each such printer, say on standard error that it was not restarted and how to get the restart. List those ports under `notRestarted` in the `--json` summary. What is sent must not change.

The `--restart` option is read in one place, as an argument to `sendTargetsOrDefault`, and from there it travels with each target to the send. With `--if-changed`, a printer whose last successful send carried the same bytes goes into `unchanged` instead of `toSend`. Nothing is opened for it, so the restart cannot reach it either. `history.record(told)` and `report.printers(unchanged)` then treat it as an ordinary unchanged printer, and no statement there takes account of the restart that was requested.

This is more than a cosmetic gap, because of what the history compares. The held bytes in `SendContent` are the settings string without the restart command. A user can therefore apply without `--restart`, realise that the settings need a restart, and run the same command again with `--restart --if-changed`. The hash matches, the printer is skipped, and the settings may still be waiting. The word "unchanged" is correct about the settings but says nothing about the restart.

One alternative is to send only the restart command to the unchanged printers. I decide against it because `--if-changed` promises that these printers are not contacted, and the comment above the loop says that nothing is opened for them. It would also need its own outcome and history row. Another is to treat a printer as changed when its last send had no restart, but `heldSince` gives back only times, so that answer would have to come from a wider history query. Refusing the two options together would break command lines that are useful today, since the printers that did change should still be restarted.

So I tell the user and leave the send alone. A small helper, `tellNotRestarted`, takes the unchanged results and writes one line per port through `out.problem`, which goes to standard error, so the result lines on standard output stay as they are. It also calls `out.conclude` with a `notRestarted` array for the JSON summary. The default port is announced in the same way, on standard error and as a summary key, so a script gets the fact without parsing prose. The advice is to apply without `--if-changed`, because that sends the settings again with the restart behind them.

Take `--port COM1 --port COM3 --if-changed --restart`, where COM1 already holds the bytes and COM3 does not. At present COM1 is reported as unchanged since its earlier time, COM3 is sent to, and nothing mentions COM1's restart. With the change, standard error also carries "COM1: not restarted, since it was left unchanged; to restart it, apply without --if-changed", and the JSON summary gains `notRestarted` with the single entry "COM1". COM3 is handled as before.

If neither port holds the bytes, `unchanged` is empty and the helper returns at once, so there is no empty message and no empty array. Without `--restart` the helper is not called. Without `--if-changed` nothing enters `unchanged`, so again nothing is said. Output files are excluded from `unchanged` by the condition in the loop, so a file is never described as not restarted. The ports keep the order in which they were given, because the loop fills `unchanged` in target order.

The call belongs directly after `report.printers(unchanged)`. There the vector is still intact, whereas later it is moved into `inTargetOrder`. It also comes before `report.end`. `conclude` keeps the message of its last call while its keys add up, so my empty message does not displace the one `report.end` probably sets. The exit status still comes from `report.end`, and I leave it alone: the printer does hold the settings, which is what that status describes.

A test should seed the history with a successful send to one port, then run with both options and check the standard error line, the `notRestarted` array and that nothing was written to that port. It should also check that the line and the key are absent when either option is missing, and that with two unchanged ports the order is kept. One detail still has to be checked: I pass the joined lines to `problem` without a final line break, on the assumption that it ends the last line itself.

@@ -1,6 +1,7 @@
 // veltool apply: the settings sent to one printer or several, as the windows' Apply sends them,
 // recorded once as the windows record them, and a row for each printer in the printer history. With
-// --if-changed, a printer the history says holds these very settings is left out.
+// --if-changed, a printer the history says holds these very settings is left out; where --restart was
+// given too, the user is told that it was not restarted.
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -13,6 +14,9 @@
 #include "commands/CommandStrings.h"
 #include "link/PortNames.h"
 #include "storage/ProfileFile.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 namespace cli {
 
@@ -42,6 +46,26 @@
     return result;
 }
 
+// Tells of the printers left unchanged although a restart was asked for: the restart goes out only
+// behind the settings, so they did not get it, and settings sent earlier without one may still wait
+// for it. A line for each on standard error, and their ports as "notRestarted" in the JSON summary.
+void tellNotRestarted(const std::vector<PrinterResult> &unchanged, const Output &out)
+{
+    if (unchanged.empty())
+        return;
+    QStringList ports;
+    QStringList lines;
+    for (const PrinterResult &printer : unchanged) {
+        ports << printer.target.given;
+        lines << QStringLiteral("%1: not restarted, since it was left unchanged; to restart it, "
+                                "apply without --if-changed")
+                     .arg(printer.target.given);
+    }
+    out.problem(lines.join(QLatin1Char('\n')));
+    out.conclude(QString(),
+                 QJsonObject{{QStringLiteral("notRestarted"), QJsonArray::fromStringList(ports)}});
+}
+
 class ApplyCommand : public Command {
 public:
     ApplyCommand()
@@ -63,8 +87,8 @@
         // last applied, the port list and the device map all come from it.
         const ProfileFile state = usableCurrentState();
         const Job job = chosenJob(given);
-        const std::vector<Target> targets =
-            sendTargetsOrDefault(given, given.isSet(QStringLiteral("restart")), state, out);
+        const bool restart = given.isSet(QStringLiteral("restart"));
+        const std::vector<Target> targets = sendTargetsOrDefault(given, restart, state, out);
         const int parallel = parallelJobs(given);
         const ChosenSettings chosen = checkedSettings(given, job, out, state);
         // Built once before any port is opened: a value that does not convert stops everything.
@@ -108,6 +132,9 @@
             told.push_back(&printer);
         history.record(told);
         report.printers(unchanged);
+        // Before the report's end, whose message is the one the summary keeps.
+        if (restart)
+            tellNotRestarted(unchanged, out);
 
         SendResult sent = sendToTargets(toSend, sequence, PortDeviceMap::from(state), parallel,
                                         [&](PrinterResult &printer) {
